The loans page tests check row figures by bare column numbers such as 403 and 2056, mostly one cell at a time. A wrong repaid sum, remainder or share can therefore slip past, for example on the category rows, where just the amount is compared. No check follows the running figures of two loans paid in turn, or repayments adding up under categories.

Make the figure checks readable and compare a row's figures together where the page defines them. Cover several loans in one build, and repayments summed by category, both together and split into lent and borrowed.

The figure checks in these tests go straight to `numberCells` with a number: 403, 418, 420, 2056, 33014 and 400. A reader has to work out from the expected values that 403 is a signed amount, 2056 a remainder and 420 a repaid share. The same numbers recur in the single-repayment test, the roles test, the scheduled-repayment test and both page tests, so the meaning has to be worked out again in each of them.

The bigger weakness is what the scattered style leaves out. In the category test, the parent row and the group above it are compared in cell 403 alone, with 100 and 200. The repaid sum, the remainder and the share of those two rows could be wrong and the test would still pass. In the split page test, the borrowed group is compared in five cells, but the lent group is checked for its kind alone, although its figures follow from its one loan just as directly.

I start with names for the six column tags, in a small namespace of constants, in the way `AccountCell` names the cells of the accounts tree. `TransactionField` already has 33014 as the amount to pay, so I take that name for it. The other names follow from what the present checks and their comments say about each value.

On top of the names I want two small value types. A transaction row under a loan has three figures of interest: its signed amount, the running remainder and the running share. A loan row, and any row that sums loans, has five: amount, amount to pay, repaid, remainder and share. Comparing such a value in one `EXPECT_EQ` makes it hard to forget a cell. By default, googletest prints an unknown struct as raw bytes, so both types get a `PrintTo` that names each figure, and a failure then says which one is off.

One detail of reading matters. `operator[]` on the cells appears to create a missing cell with the value 0, and the split page test asks with `count(418)` whether the net total has a repaid cell at all. A helper that read the row in place could add cells to the very rows a test inspects. I therefore copy the cells first, as the single-repayment test already does with `auto cells`, and read from the copy. The helpers can then take a `const Node&`.

That copy has a limit that I accept. A missing cell and a cell holding zero both read as 0, exactly as they do today. I do not know whether the total row of an empty page stores a zero, so I keep that check as it is, apart from the name of the cell. The `count(418)` check on the net total also stays separate, because it asks about existence and not about value.

An alternative would be one helper that compares every figure with `EXPECT_DOUBLE_EQ`. It would quietly loosen the places that compare exactly now, such as -250, -750 and 0.25. I keep exact comparison there and leave the tolerant one in the roles test, where shares such as 100.0 / 1200 have no exact binary form. For the new cases I choose amounts whose shares are halves, quarters or eighths, so exact comparison is safe in them.

The first missing case is several loans in one build. `Loans.h` promises one row per loan in ascending id, each with its transactions in date order. I take a lent loan of 1000 and a borrowed one of 800, pay them in turn, and store each loan's later payment first. By date, the lent loan gives {500, 500, 0.5} and then {250, 250, 0.75}. Taken in storing order, its first row would be {250, 750, 0.25}, so a wrong order shows at once. A sum carried over from one loan to the other would show as well.

For the borrowed loan the same test expects {-100, -700, 0.125} and then {-300, -400, 0.5}, since the figures of a borrowed loan are negative. The totals on the loan copies are 1000 and 750 for the lent loan, -800 and -400 for the borrowed one. The test then asks for the borrowed loan by its id and expects the same figures in a single row. Finally, a paid loan with a payment of its own must stay out of the hidden listing, appear last in the shown one, and leave the other two loans' figures alone.

The second missing case is repayments under categories. A subcategory holds a loan of 100 with 25 repaid, its parent holds a loan of 300 with 175 repaid, and a loan of 400 has no category. The subcategory should read {100, 100, 25, 75, 0.25}, the parent {400, 400, 200, 200, 0.5} and the group {800, 800, 200, 600, 0.25}. A paid loan of 50 also sits in the subcategory and is shown. If it were counted, the subcategory's amount would be 150. The comment on `sumGroupTotals` says that each row other than a loan row sums the unpaid loans beneath it, so these numbers follow from it. The share on a category row is probably worked out as it is for the borrowed group.

In that tree the parent has both a subcategory and a loan of its own. I do not want to depend on which of the two comes first, so I look rows up by their id. A missing row gives a null pointer, and the test stops on it before reading any figure.

The third case is the split page with categories. One category holds a lent loan of 100 with 25 repaid and a borrowed loan of 200 with 50 repaid. Each side must show its own row for that category with one loan in it, {100, 100, 25, 75, 0.25} and {-200, -200, -50, -150, 0.25}. If the two sides shared a row, its amount would be -100. The net total should be -100 of principal and -75 remaining, still without a repaid cell.

The existing checks change form and lose nothing. For the category test's own loans, which have no repayments, the parent goes from a lone 100 in cell 403 to {100, 100, 0, 100, 0}, and the group from 200 to {200, 200, 0, 200, 0}. In the split page test, the lent group must now equal its only loan row, and the borrowed loan's own row is compared next to its group. In the test with two builds, the later build must also show a remainder of -600 once 400 of the 1000 is repaid. I leave its amount cell unchecked, because the payment there keeps a source amount of 250 and I would be guessing which of the two amounts the cell follows.

The remaining pieces are small. The cast from a row's entry to `Loan` recurs, so it becomes a helper too, and the fixture gets a short way to store a loan without an account and return its id. Such a loan has no opening transaction, so its rows hold just the payments that a test makes. The printing needs `<ostream>`, and I include `<string>` and `<cstdint>` directly because the new code uses them. Everything stays within the test code, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LoanBook.h"
@@ -13,12 +16,90 @@
 namespace {
 
 using test::LoanBook;
+
+// The number cells that these tests read from the rows of the loans page (column tags).
+namespace PageCell {
+constexpr int32_t kDate = 400;
+constexpr int32_t kAmount = 403;  // a loan's principal or a transaction's amount, signed
+constexpr int32_t kRepaid = 418;
+constexpr int32_t kShare = 420;  // repaid part of the principal, 0 to 1
+constexpr int32_t kRemainder = 2056;
+constexpr int32_t kAmountToPay = 33014;
+}  // namespace PageCell
+
+// The figures of a transaction row under its loan: its own amount, then the remainder and the
+// repaid share as they stand after it.
+struct PaymentFigures {
+    double amount = 0.0;
+    double remainder = 0.0;
+    double share = 0.0;
+
+    friend bool operator==(const PaymentFigures&, const PaymentFigures&) = default;
+    friend void PrintTo(const PaymentFigures& f, std::ostream* out) {
+        *out << "{amount " << f.amount << ", remainder " << f.remainder << ", share " << f.share
+             << "}";
+    }
+};
+
+// The figures of a loan row on the page, or of a row that sums up the loans beneath it.
+struct LoanFigures {
+    double amount = 0.0;
+    double amountToPay = 0.0;
+    double repaid = 0.0;
+    double remainder = 0.0;
+    double share = 0.0;
+
+    friend bool operator==(const LoanFigures&, const LoanFigures&) = default;
+    friend void PrintTo(const LoanFigures& f, std::ostream* out) {
+        *out << "{amount " << f.amount << ", to pay " << f.amountToPay << ", repaid " << f.repaid
+             << ", remainder " << f.remainder << ", share " << f.share << "}";
+    }
+};
+
+// Both readers work on a copy of the cells: indexing the row itself would add the cells it lacks.
+// A missing cell reads as 0, so whether a cell exists has to be asked with count.
+LoanFigures loanFigures(const Node& row) {
+    auto cells = row.numberCells;
+    return {cells[PageCell::kAmount], cells[PageCell::kAmountToPay], cells[PageCell::kRepaid],
+            cells[PageCell::kRemainder], cells[PageCell::kShare]};
+}
+
+// One element per transaction row of the loan, in the order of the rows.
+std::vector<PaymentFigures> paymentFigures(const Node& loanRow) {
+    std::vector<PaymentFigures> figures;
+    for (const auto& child : loanRow.children) {
+        auto cells = child->numberCells;
+        figures.push_back(
+            {cells[PageCell::kAmount], cells[PageCell::kRemainder], cells[PageCell::kShare]});
+    }
+    return figures;
+}
+
+// The copy of the loan that a loan row carries; valid as long as the row.
+const Loan& loanOf(const Node& row) { return static_cast<const Loan&>(*row.entry); }
+
+// The child row with the id, null when there is none.
+const Node* childById(const Node& row, int64_t id) {
+    for (const auto& child : row.children) {
+        if (child->id == id)
+            return &*child;
+    }
+    return nullptr;
+}
 
 // gtest builds a new fixture for every test, so each one starts with its own book, and the loans
 // and live transactions it counts begin at zero. Several tests first add entries with full rights
 // and then log in as a limited user, so the order of those steps matters.
 class LoanPaymentsTest : public testing::Test {
   protected:
+    // Stores a loan without an account, and so without an opening transaction; returns its id.
+    int64_t addLoan(const std::string& name, double principal, bool borrowed,
+                    int64_t categoryId = 0) {
+        Loan loan = LoanBook::loan(name, principal, borrowed);
+        loan.categoryId = categoryId;
+        return m.loans->add(loan);
+    }
+
     LoanBook m;
 };
 
@@ -190,13 +271,10 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = *rows.front();
     ASSERT_EQ(row.children.size(), 1u);
-    auto cells = row.children.front()->numberCells;
-    EXPECT_EQ(cells[403], -250.0);
-    EXPECT_EQ(cells[2056], -750.0);
-    EXPECT_EQ(cells[420], 0.25);
+    EXPECT_EQ(paymentFigures(row), (std::vector<PaymentFigures>{{-250, -750, 0.25}}));
     // The row's entry is a copy of the loan, and the build writes its working totals into that
     // copy.
-    const auto& copy = static_cast<const Loan&>(*row.entry);
+    const Loan& copy = loanOf(row);
     EXPECT_EQ(copy.totalToDate, -1000.0);
     EXPECT_EQ(copy.repaidToDate, -250.0);
     // The stored loan and transaction keep no working values of the build.
@@ -219,9 +297,13 @@
     more.setAmountToPay(400);
     ASSERT_TRUE(m.transactions->update(more));
     const auto second = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, 0);
-    EXPECT_EQ(static_cast<const Loan&>(*first.front()->entry).repaidToDate, -250.0);
-    EXPECT_EQ(first.front()->children.front()->numberCells[403], -250.0);
-    EXPECT_EQ(static_cast<const Loan&>(*second.front()->entry).repaidToDate, -400.0);
+    EXPECT_EQ(loanOf(*first.front()).repaidToDate, -250.0);
+    EXPECT_EQ(paymentFigures(*first.front()), (std::vector<PaymentFigures>{{-250, -750, 0.25}}));
+    EXPECT_EQ(loanOf(*second.front()).repaidToDate, -400.0);
+    // The running remainder of the later build follows the new amount to pay: 1000 - 400.
+    const auto later = paymentFigures(*second.front());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().remainder, -600.0);
 }
 
 // Rows depend on the loan id that a transaction holds at the time of the build. The test changes
@@ -290,14 +372,11 @@
 
     const auto rows = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, loan.id());
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::array<double, 3>> got;
+    const std::vector<PaymentFigures> got = paymentFigures(*rows.front());
     std::vector<uint8_t> marks;
-    for (const auto& child : rows.front()->children) {
-        got.push_back({child->numberCells[403], child->numberCells[2056], child->numberCells[420]});
-        marks.push_back(child->unchecked);
-    }
+    for (const auto& child : rows.front()->children) marks.push_back(child->unchecked);
     // R starts at 1000; the opening transaction changes nothing.
-    const std::vector<std::array<double, 3>> expected{
+    const std::vector<PaymentFigures> expected{
         {-1000, 1000, 0},            // opening: an expense of the principal, signed -a
         {100, 900, 0.1},             // repayment: S = 100
         {-200, 1100, 100.0 / 1200},  // additional principal: R = 1200
@@ -309,16 +388,61 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(got[i][0], expected[i][0]);
-        EXPECT_DOUBLE_EQ(got[i][1], expected[i][1]);
-        EXPECT_DOUBLE_EQ(got[i][2], expected[i][2]);
+        EXPECT_DOUBLE_EQ(got[i].amount, expected[i].amount);
+        EXPECT_DOUBLE_EQ(got[i].remainder, expected[i].remainder);
+        EXPECT_DOUBLE_EQ(got[i].share, expected[i].share);
     }
     EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
-    const auto& copy = static_cast<const Loan&>(*rows.front()->entry);
+    const Loan& copy = loanOf(*rows.front());
     // Totals to date end today: R = 1000 + 200 + 300 = 1500, but S stays 100. The 400 due in five
     // days counts only in the running cells, where S reaches 500.
     EXPECT_EQ(copy.totalToDate, 1500.0);
     EXPECT_EQ(copy.repaidToDate, 100.0);
+}
+
+// Two loans are paid in turn, and each one's later payment is stored first. Every loan has to run
+// its remainder and share over its own payments by date: a sum carried over from the other loan,
+// or payments taken in the order of their ids, would change the figures.
+TEST_F(LoanPaymentsTest, EveryLoanRunsOverItsOwnPaymentsByDate) {
+    const int64_t lent = addLoan("Lent", 1000, false);
+    const int64_t borrowed = addLoan("Borrowed", 800, true);
+    const int32_t d = LoanBook::kToday;
+    m.pay(lent, 0, m.bank, 250, d - 1);
+    m.pay(borrowed, m.cash, 0, 300, d - 2);
+    m.pay(lent, 0, m.bank, 500, d - 3);
+    m.pay(borrowed, m.cash, 0, 100, d - 4);
+    const std::vector<PaymentFigures> ofLent{{500, 500, 0.5}, {250, 250, 0.75}};
+    const std::vector<PaymentFigures> ofBorrowed{{-100, -700, 0.125}, {-300, -400, 0.5}};
+
+    const auto both = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, 0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(loanOf(*both.front()).id(), lent);
+    EXPECT_EQ(paymentFigures(*both.front()), ofLent);
+    EXPECT_EQ(loanOf(*both.front()).totalToDate, 1000.0);
+    EXPECT_EQ(loanOf(*both.front()).repaidToDate, 750.0);
+    EXPECT_EQ(loanOf(*both.back()).id(), borrowed);
+    EXPECT_EQ(paymentFigures(*both.back()), ofBorrowed);
+    EXPECT_EQ(loanOf(*both.back()).totalToDate, -800.0);
+    EXPECT_EQ(loanOf(*both.back()).repaidToDate, -400.0);
+
+    // Asked for by its id, a loan comes alone and with the same figures.
+    const auto alone = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, borrowed);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(loanOf(*alone.front()).id(), borrowed);
+    EXPECT_EQ(paymentFigures(*alone.front()), ofBorrowed);
+
+    // A paid loan with a payment among the others' is listed only on request, and last, as it has
+    // the highest id. The other loans do not notice it.
+    Loan paid = LoanBook::loan("Paid", 50, true);
+    paid.isPaid = 1;
+    paid.setId(m.loans->add(paid));
+    m.pay(paid.id(), m.cash, 0, 50, d - 2);
+    EXPECT_EQ(m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, 0).size(), 2u);
+    const auto shown = m.loans->buildLoanNodes(Loans::PaidLoans::kShown, 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(paymentFigures(*shown.front()), ofLent);
+    EXPECT_EQ(paymentFigures(**std::next(shown.begin())), ofBorrowed);
+    EXPECT_EQ(loanOf(*shown.back()).id(), paid.id());
 }
 
 // Future repayments come from a monthly template and not from stored transactions, and their rows
@@ -346,7 +470,7 @@
     auto remainders = [&] {
         std::vector<double> out;
         const auto rows = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, 0);
-        for (const auto& child : rows.front()->children) out.push_back(child->numberCells[2056]);
+        for (const auto& payment : paymentFigures(*rows.front())) out.push_back(payment.remainder);
         return out;
     };
     // April, May and June: the running remainder falls, the repaid-to-date does not.
@@ -354,7 +478,7 @@
     const auto rows = m.loans->buildLoanNodes(Loans::PaidLoans::kHidden, 0);
     // Every occurrence lies after today, so the total to date stays 0 although the remainder falls
     // to -700.
-    EXPECT_EQ(static_cast<const Loan&>(*rows.front()->entry).repaidToDate, 0.0);
+    EXPECT_EQ(loanOf(*rows.front()).repaidToDate, 0.0);
 
     // Hidden from a user who may not see the paying account.
     Account bank = m.accounts->GetAccount(m.bank);
@@ -395,28 +519,24 @@
     EXPECT_EQ(takenGroup->children.back()->unchecked, 1);
 
     auto lentRow = lentGroup->children.front();
-    EXPECT_EQ(lentRow->numberCells[403], 1000.0);
-    EXPECT_EQ(lentRow->numberCells[33014], 1000.0);
-    EXPECT_EQ(lentRow->numberCells[418], 400.0);
-    EXPECT_EQ(lentRow->numberCells[2056], 600.0);
-    EXPECT_EQ(lentRow->numberCells[420], 0.4);
-    EXPECT_EQ(lentRow->numberCells[400], DayTime::toDateTime(lent.date));
-
-    // The paid loan adds nothing to its group.
-    EXPECT_EQ(takenGroup->numberCells[403], -600.0);
+    EXPECT_EQ(loanFigures(*lentRow), (LoanFigures{1000, 1000, 400, 600, 0.4}));
+    EXPECT_EQ(lentRow->numberCells[PageCell::kDate], DayTime::toDateTime(lent.date));
+    // A group of one loan shows that loan's figures.
+    EXPECT_EQ(loanFigures(*lentGroup), loanFigures(*lentRow));
+
+    // The paid loan adds nothing to its group, which therefore equals the row of the unpaid one.
     // Had the paid 50 been counted, the group would show -650 and its share would no longer be 150
     // / 600 = 0.25.
-    EXPECT_EQ(takenGroup->numberCells[33014], -600.0);
-    EXPECT_EQ(takenGroup->numberCells[418], -150.0);
-    EXPECT_EQ(takenGroup->numberCells[2056], -450.0);
-    EXPECT_EQ(takenGroup->numberCells[420], 0.25);
+    const LoanFigures taken{-600, -600, -150, -450, 0.25};
+    EXPECT_EQ(loanFigures(*takenGroup->children.front()), taken);
+    EXPECT_EQ(loanFigures(*takenGroup), taken);
     // The net position.
-    EXPECT_EQ(total->numberCells[403], 400.0);
-    EXPECT_EQ(total->numberCells[33014], 400.0);
-    EXPECT_EQ(total->numberCells[2056], 150.0);
+    EXPECT_EQ(total->numberCells[PageCell::kAmount], 400.0);
+    EXPECT_EQ(total->numberCells[PageCell::kAmountToPay], 400.0);
+    EXPECT_EQ(total->numberCells[PageCell::kRemainder], 150.0);
     // Asks whether the cell exists at all; comparing its value could not tell a missing cell from
     // a zero.
-    EXPECT_EQ(total->numberCells.count(418), 0u);
+    EXPECT_EQ(total->numberCells.count(PageCell::kRepaid), 0u);
 
     // Split off: one group of all loans, no total.
     auto flat =
@@ -435,7 +555,7 @@
         m.loans->buildLoansView(0, 0, Loans::LentAndBorrowed::kSplit, Loans::PaidLoans::kHidden);
     ASSERT_EQ(none->children.size(), 1u);
     EXPECT_EQ(none->children.front()->kind, -6);
-    EXPECT_EQ(none->children.front()->numberCells[403], 0.0);
+    EXPECT_EQ(none->children.front()->numberCells[PageCell::kAmount], 0.0);
     EXPECT_TRUE(
         m.loans->buildLoansView(0, 0, Loans::LentAndBorrowed::kTogether, Loans::PaidLoans::kHidden)
             ->children.empty());
@@ -463,9 +583,70 @@
     EXPECT_EQ(parentRow->children.front()->children.front()->kind, EntryType::kLoan);
     // The parent sums up its subcategory's loan. The group's 200 is 100 for that branch plus 100
     // for the loose loan, so the nested loan is counted once, not once per level.
-    EXPECT_EQ(parentRow->numberCells[403], 100.0);
+    EXPECT_EQ(loanFigures(*parentRow), (LoanFigures{100, 100, 0, 100, 0}));
     EXPECT_EQ(group->children.back()->kind, EntryType::kLoan);
-    EXPECT_EQ(group->numberCells[403], 200.0);
+    EXPECT_EQ(loanFigures(*group), (LoanFigures{200, 200, 0, 200, 0}));
+}
+
+// Repayments add up level by level: the subcategory has 25 of 100 back, the parent adds 175 of its
+// own loan's 300, and the loan without a category adds 400 of principal with nothing repaid. The
+// shares come from the sums and not from the shares below.
+TEST_F(LoanPaymentsTest, CategoryRowsSumTheRepaymentsBeneathThem) {
+    const int64_t parent = m.addCategory("Family");
+    const int64_t child = m.addCategory("Cousins", parent);
+    const int32_t day = LoanBook::kToday - 1;
+    m.pay(addLoan("Cousin", 100, false, child), 0, m.cash, 25, day);
+    m.pay(addLoan("Aunt", 300, false, parent), 0, m.cash, 175, day);
+    addLoan("Stranger", 400, false);
+    // Shown in the subcategory, but counted on no level.
+    Loan paid = LoanBook::loan("Paid", 50, false);
+    paid.categoryId = child;
+    paid.isPaid = 1;
+    m.loans->add(paid);
+
+    const auto view =
+        m.loans->buildLoansView(CategoryDirectory::kCategories, 0,
+                                Loans::LentAndBorrowed::kTogether, Loans::PaidLoans::kShown);
+    ASSERT_EQ(view->children.size(), 1u);
+    const Node& group = *view->children.front();
+    // Looked up by id, because the order of rows is not the subject here.
+    const Node* parentRow = childById(group, parent);
+    ASSERT_NE(parentRow, nullptr);
+    const Node* childRow = childById(*parentRow, child);
+    ASSERT_NE(childRow, nullptr);
+    EXPECT_EQ(childRow->children.size(), 2u);
+    EXPECT_EQ(loanFigures(*childRow), (LoanFigures{100, 100, 25, 75, 0.25}));
+    EXPECT_EQ(loanFigures(*parentRow), (LoanFigures{400, 400, 200, 200, 0.5}));
+    EXPECT_EQ(loanFigures(group), (LoanFigures{800, 800, 200, 600, 0.25}));
+}
+
+// One category holds a lent and a borrowed loan. Split, each side has its own row for the
+// category; a row shared by both would show their net amount of -100.
+TEST_F(LoanPaymentsTest, SplitPageKeepsTheSidesOfACategoryApart) {
+    const int64_t category = m.addCategory("Family");
+    const int32_t day = LoanBook::kToday - 1;
+    m.pay(addLoan("Lent", 100, false, category), 0, m.cash, 25, day);
+    m.pay(addLoan("Borrowed", 200, true, category), m.cash, 0, 50, day);
+
+    const auto view =
+        m.loans->buildLoansView(CategoryDirectory::kCategories, 0, Loans::LentAndBorrowed::kSplit,
+                                Loans::PaidLoans::kHidden);
+    ASSERT_EQ(view->children.size(), 3u);
+    const Node* lentRow = childById(*view->children.front(), category);
+    const Node* takenRow = childById(**std::next(view->children.begin()), category);
+    ASSERT_NE(lentRow, nullptr);
+    ASSERT_NE(takenRow, nullptr);
+    EXPECT_EQ(lentRow->children.size(), 1u);
+    EXPECT_EQ(takenRow->children.size(), 1u);
+    EXPECT_EQ(loanFigures(*lentRow), (LoanFigures{100, 100, 25, 75, 0.25}));
+    EXPECT_EQ(loanFigures(*takenRow), (LoanFigures{-200, -200, -50, -150, 0.25}));
+
+    // The net total adds the two sides: 100 - 200 of principal, 75 - 150 remaining.
+    auto total = view->children.back();
+    EXPECT_EQ(total->numberCells[PageCell::kAmount], -100.0);
+    EXPECT_EQ(total->numberCells[PageCell::kAmountToPay], -100.0);
+    EXPECT_EQ(total->numberCells[PageCell::kRemainder], -75.0);
+    EXPECT_EQ(total->numberCells.count(PageCell::kRepaid), 0u);
 }
 
 }  // namespace
